The tests for replacing a file's contents check `replace_file_contents` but never call `write_temporary_beside`, the first half offered to callers that rename several files only once all are written. Such a caller depends on the old file staying untouched, on the temporary file holding all the new bytes in the same folder, and on a failure leaving nothing behind with `errno` saying why. Please cover this, including several files waiting to be renamed, a missing folder, a write cut short and, for an ordinary user, an unwritable folder. The existing checks should stay as they are.

The using declarations at the top of the test bring in `read_file_bytes` and `replace_file_contents`, and the failure cases go through `replace_file_contents` alone. The header also declares `write_temporary_beside`, which writes, flushes and closes the temporary file and returns its name, or an empty string on failure. It exists for a caller that wants to have several files written before it renames any of them. That makes it a contract of its own, and it deserves checks of its own.

The indirect coverage is probably real, since `replace_file_contents` is described as the same steps followed by a rename. It does not reach what the separate function adds, though. A boolean result says nothing about the returned name, and a successful replacement never shows the state in between, where the old file and the finished temporary file exist side by side. A mistake there, such as returning a name that cannot be opened from the current folder, could go unnoticed by these tests.

The failure cases already set up the awkward conditions: a folder that does not exist, a file-size limit, and a folder with mode 0555. I want to reuse those set-ups rather than build a second copy of each. The checks that follow them, on the old file's bytes and on the names in the folder, then apply to both calls at once. If `write_temporary_beside` left a stray file after failing, the existing `names_in` comparison would catch it, because it expects exactly one name.

Take the limited write as an example. The limit is 4096 bytes and the data is 100000 characters of `n`. Today the test learns that `ok` is false and that the old file still reads `old chart\n`. With the second call in place it also learns that the returned name is empty and that `errno` is `EFBIG`, which is the error the comment above already expects from a write past the limit. For the missing folder, the same pair of checks expects an empty name and `ENOENT`.

Reading `errno` needs some care. In the limited-write test, `setrlimit` and `std::signal` run before any expectation, and either of them could overwrite it if it failed. The assertion macros may also call library functions. I therefore copy `errno` into a local `why` straight after the call in all three failure cases and compare it later. The second call also has to happen while the small limit is still active, so it sits beside the first one, before the limit is restored.

The unwritable folder gets the same treatment with `EACCES`. The call has to come before `chmod` restores mode 0755, otherwise it would simply succeed and leave a temporary file. I use expectations rather than fatal assertions at that point, so that a failure still lets the folder become writable again and the scratch folder can be cleaned up.

For success I want two new tests. The first writes 3145728 characters of `x` followed by a zero byte and `end`, so 3145732 bytes, beside an existing file that holds `old\n`. It expects the temporary file to hold all of the data and the old file to be unchanged. The size makes more than one write likely, and the zero byte would expose any handling of the data as a C string. The same test checks the documented name: the folder, a dot, the file name, the process id and a dot at the front, and `.tmp` at the end. I leave the number in the middle free, because the header gives no starting value for it.

The second test follows the use the function is meant for. It prepares a new table where an old one exists and a new chart where there is no file yet. Before any rename, the table must still read `old table\n` and the chart must not exist. After both renames, each path holds its new text and the folder contains two entries, so neither temporary name is left. I count the entries instead of comparing a list of names, because `std::filesystem::directory_iterator` promises no order and two names could come back either way round.

I considered two further cases and leave them out. The header does not spell out what `write_temporary_beside` does with an empty path, or with a path that is itself a folder. The second might well succeed, since the clash would only appear at the rename. Asserting either result would fix a behaviour that the interface does not promise, so the tests stay with what is documented.

The rest is small. `errno` needs `<cerrno>` and `std::rename` needs `<cstdio>`. I also include `<unistd.h>` directly, because the name check calls `getpid` and the unwritable-folder test already calls `geteuid`. The opening comment describes only whole replacement, so it should mention the first half as well. No program code changes, and every present check keeps its form.

@@ -3,13 +3,18 @@
 // Tests may run as root, where permissions stop nothing, so the failures are
 // made with a folder that does not exist, a path that is a folder, and a
 // file-size limit that cuts the write short (as a full disk would).
+// The first half alone, for a caller that renames several files at the end, is
+// held to the same: a whole temporary file beside the old one, or nothing.
 #include "kernel/platform/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 using testing_support::read_file_bytes;
 using voxel::replace_file_contents;
+using voxel::write_temporary_beside;
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,6 +65,11 @@
     const std::string old_file = dir.write("Stability_Criteria.txt", "old contents\n");
     EXPECT_FALSE(replace_file_contents(dir.file("no_such_folder/Stability_Criteria.txt"), "new"));
     EXPECT_FALSE(replace_file_contents("", "new"));
+    const std::string temporary =
+        write_temporary_beside(dir.file("no_such_folder/Stability_Criteria.txt"), "new");
+    const int why = errno;
+    EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(why, ENOENT);
     EXPECT_EQ(read_file_bytes(old_file), "old contents\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Stability_Criteria.txt"});
 }
@@ -75,9 +86,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = replace_file_contents(old_file, std::string(100000, 'n'));
+    const std::string temporary = write_temporary_beside(old_file, std::string(100000, 'n'));
+    const int why = errno;  // before the calls below can change it
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(why, EFBIG);
     EXPECT_EQ(read_file_bytes(old_file), "old chart\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Hydro_Static.svg"});
 }
@@ -88,9 +103,46 @@
     const std::string old_file = dir.write("RightingArm_Around_X_Axis.csv", "old\n");
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(replace_file_contents(old_file, "new\n"));
+    const std::string temporary = write_temporary_beside(old_file, "new\n");
+    const int why = errno;
+    EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(why, EACCES);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(read_file_bytes(old_file), "old\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"RightingArm_Around_X_Axis.csv"});
 }
 
+TEST(WriteTemporaryBeside, HoldsTheNewBytesAndLeavesTheOldFileAlone) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.write("Hydro_Static.csv", "old\n");
+    std::string big(3 << 20, 'x');
+    big += std::string("\0end", 4);
+    const std::string temporary = write_temporary_beside(path, big);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(read_file_bytes(temporary), big);
+    EXPECT_EQ(read_file_bytes(path), "old\n");
+    // ".<file name>.<pid>.<n>.tmp" in the same folder; <n> is left open.
+    const std::string start = dir.file(".Hydro_Static.csv." + std::to_string(getpid()) + ".");
+    EXPECT_EQ(temporary.substr(0, start.size()), start);
+    EXPECT_EQ(std::filesystem::path(temporary).extension().string(), ".tmp");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+TEST(WriteTemporaryBeside, SeveralFilesWaitForTheirRenames) {
+    testing_support::ScratchDir dir;
+    const std::string table = dir.write("Hydro_Static.csv", "old table\n");
+    const std::string chart = dir.file("Hydro_Static.svg");  // not there yet
+    const std::string new_table = write_temporary_beside(table, "new table\n");
+    const std::string new_chart = write_temporary_beside(chart, "new chart\n");
+    ASSERT_FALSE(new_table.empty());
+    ASSERT_FALSE(new_chart.empty());
+    EXPECT_EQ(read_file_bytes(table), "old table\n");
+    EXPECT_FALSE(std::filesystem::exists(chart));
+    ASSERT_EQ(std::rename(new_table.c_str(), table.c_str()), 0);
+    ASSERT_EQ(std::rename(new_chart.c_str(), chart.c_str()), 0);
+    EXPECT_EQ(read_file_bytes(table), "new table\n");
+    EXPECT_EQ(read_file_bytes(chart), "new chart\n");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 }  // namespace
